The jump tests leave two gaps. After a landing, they check that the player's used jumps are back at zero, but not that it can jump again. Hovering, jumping and landing are followed over a tile being lowered, but not over one raised under the player and brought back down. Please cover both: a full-strength, counted jump after landing, with and without the double jump, and hover, take-off and landing at each height of a raised tile. The hole test should also confirm that the player leaves the ground. Existing checks must keep their strength.

The jump test presses the key three times, once from standing and twice in the air, and then waits for `mJumpsUsed` to return to zero. It ends with two checks: the counter is zero, and the feet are 3.5 above the floor. The comment there says that landing gives the jumps back, but the test reads only the counter. Nothing presses the key again after the landing.

That distinction matters because the counter is bookkeeping, while the jump is what a player notices. Suppose a regression clears `mJumpsUsed` on landing but leaves something else that refuses the next jump. For the single-jump case, the present lines see 100 on the first press, no gain on the second and third, then a counter of 0 and feet at 3.5, and they pass. The player would nevertheless be stuck on the ground.

With the new lines, the same case goes on for ten frames after the landing and presses the key once more. It expects a vertical speed of 100 again, and `MatchStats` to have counted 2 jumps since the start of the case instead of 1. In the double-jump case the total becomes 3 instead of 2. The imagined regression would leave the speed near zero and fail the first of these checks.

The ten frames before that press are deliberate. The landing loop stops in the very frame in which the counter reaches zero, and I do not want the check to depend on whether the hover has already cleared the last of the falling speed by then. A short wait makes the expected value the plain take-off speed from a standing start, which is what the first press in the same test measures.

The second gap is about the ground itself. The hole test lowers a tile under the player up to three times and, at each depth, checks the hover, a jump and the landing. The opposite direction has no such sequence: in the feet-inside-a-tile test a tile is raised two levels, but it lies ahead of the player, who walks onto it. A tile that rises under a standing player and then serves as its take-off and landing place is a different situation, and an ordinary one in play.

For the raised tile, I take the levels 1, 2, 1 and 0 in turn. Going up shows that the hover follows the tile's top, and coming back down shows that the player follows it again and is not left at the old height. The final 0 also checks that the tile and the player return to where they began. I stop at level 2 because the feet-inside-a-tile test already relies on that height, and the tile's own limit for upright tiles is 5, so no request comes near a refusal.

The expected heights follow from `tile.tile_size.value`, which both tests hold in `step`. At level 2 the top stands `2 * step` above the floor's level, so the feet belong at `2 * step + 3.5`. In the hole test the ground goes no deeper than two steps, so at depth 3 the feet belong at `-2 * step + 3.5`. I keep the `std::min(depth, 2)` there exactly as it stands, since it expresses the room's floor and has no counterpart for a raised tile.

If I simply wrote these cases out, the file would gain another copy of sequences it already repeats. The sequence of holding the jump key, running the logic, reading the speed, running the physics and releasing the key stands three times in the jump test and once in the rocket jump test. The landing loop stands in both the jump test and the hole test, and so does the pair of checks after it. I therefore give the `PlayerMovement` fixture these steps under names and let the old and new cases share them.

The jump helper returns the speed instead of checking it. The callers expect different things: 100, `before + test.secondJumpAdds`, `last`, or `test.expected` for the rocket jump. Returning the value keeps each expectation, and its message, in the test that owns it. The moment of reading is the important part: it has to come after `Logic(10)` and before `PhysicsAndInput()`, because by the end of the frame physics may already have changed the velocity.

The landing helper does contain its checks, because every caller wants the same two facts, and only the height of the ground varies. It keeps the limit of 300 frames, so a player that never lands still fails the counter check instead of hanging the run. The jump test passes a ground height of 0, which gives the same expected 3.5 and the same tolerance of 1e-3 as before.

The hover-and-jump helper keeps `Press(Slot::Jump)` rather than using the jump helper. `Press` runs one frame with the key down and a second with it released, and the hole test checks `mJumpsUsed` against 1 after both. Keeping this preserves the timing of the existing check. I add one check at that point: the feet must be more than 3.6 above the ground, the same margin that the jump test uses. A counted jump that does not move the body would otherwise pass, because it would also count as landed at the right height.

Bending a tile takes three statements: select it, set a request, and run 70 frames. The feet-inside-a-tile test does this upward and the hole test downward. One helper with a signed step serves both, and it lets the raised-tile test choose its direction by comparing the wanted level with `tile.mLevel`. The rocket jump test keeps its own raise, because it runs a single frame and needs the tile to be still in `TileUp` when the player jumps. Waiting for the tile to rest would destroy its premise.

I also considered folding the raised levels into the hole test as one table of levels. That would pass through every depth and height with one player, but a failure at the bottom would then obscure what happens at the top, and the clamp at two steps down would need a condition that explains itself badly. Two tests with a shared helper state each rule in one line, and the `SCOPED_TRACE` in each loop names the level that failed.

The helpers sit in the fixture of this file rather than in the shared player scene, since other tests have no evident need for them and nothing outside has to change. The remaining thing to confirm is the 100 frames of settling after each bend. The hole test already gives the player that time on the way down, and a single step up is probably no slower to follow, so I use the same number.

@@ -23,7 +23,46 @@
 // the body's drag takes its share.
 float SteadySpeed(float speed, float drag) { return drag * speed * 0.016f / (1.0f - drag); }
 
-class PlayerMovement : public PlayerScene {};
+class PlayerMovement : public PlayerScene {
+protected:
+    // Bends the tile one step up (1) or down (-1) and lets it come to rest.
+    void Bend(TileLogicComponent& tile, int step)
+    {
+        tile.SetSelected(true);
+        (step > 0 ? tile.mRaiseRequest : tile.mLowerRequest) = 1;
+        Frames(70);
+    }
+    // Holds the jump key for one frame; the vertical speed that frame's
+    // logic leaves, before physics takes its share.
+    float JumpSpeed(Engine::EntityHandle player)
+    {
+        HoldKey(Slot::Jump);
+        Logic(10);
+        const float speed = Body(player).mVelocity.value.y;
+        PhysicsAndInput();
+        Release(Slot::Jump);
+        return speed;
+    }
+    // Runs until the player has its jumps back: it then hovers at its
+    // levitation over ground `height` above the floor's level.
+    void ExpectLanding(Engine::EntityHandle player, float height)
+    {
+        for (int i = 0; i < 300 && Component(player).mJumpsUsed != 0; ++i)
+            Frame();
+        EXPECT_EQ(Component(player).mJumpsUsed, 0) << "landed";
+        EXPECT_NEAR(FeetHeight(player), height + 3.5f, 1e-3f);
+    }
+    // The player hovers over ground of that height, jumps off it and lands
+    // on it again.
+    void ExpectHoverAndJumpOver(Engine::EntityHandle player, float height)
+    {
+        EXPECT_NEAR(FeetHeight(player), height + 3.5f, 1e-3f);
+        Press(Slot::Jump);
+        EXPECT_EQ(Component(player).mJumpsUsed, 1);
+        EXPECT_GT(FeetHeight(player), height + 3.6f) << "off the ground";
+        ExpectLanding(player, height);
+    }
+};
 
 TEST_F(PlayerMovement, DescendsAtTheStartThenHoversAtItsLevitationAboveTheFloor)
 {
@@ -75,11 +114,8 @@
         });
     TileLogicComponent& tile = *Engine::LogicManager::GetCompPtr<TileLogicComponent>(column);
     const float step = tile.tile_size.value;
-    for (int i = 0; i < 2; ++i) {
-        tile.SetSelected(true);
-        tile.mRaiseRequest = 1;
-        Frames(70);
-    }
+    for (int i = 0; i < 2; ++i)
+        Bend(tile, 1);
     ASSERT_EQ(tile.mLevel, 2);
 
     HoldKey(Slot::Forward);
@@ -214,36 +250,43 @@
             Frame();
         }
         const int jumps = MatchStats::GetInstance().Jumps.value;
-        HoldKey(Slot::Jump);
-        Logic(10);
-        EXPECT_FLOAT_EQ(Body(player).mVelocity.value.y, 100.0f);
-        PhysicsAndInput();
-        Release(Slot::Jump);
+        EXPECT_FLOAT_EQ(JumpSpeed(player), 100.0f);
         Frames(5);
         EXPECT_GT(FeetHeight(player), 3.6f);
 
         const float before = Body(player).mVelocity.value.y;
-        HoldKey(Slot::Jump);
-        Logic(10);
-        EXPECT_FLOAT_EQ(Body(player).mVelocity.value.y, before + test.secondJumpAdds);
-        PhysicsAndInput();
-        Release(Slot::Jump);
+        EXPECT_FLOAT_EQ(JumpSpeed(player), before + test.secondJumpAdds);
         Frame();
         const float last = Body(player).mVelocity.value.y;
-        HoldKey(Slot::Jump);
-        Logic(10);
-        EXPECT_FLOAT_EQ(Body(player).mVelocity.value.y, last) << "no jump is left";
-        PhysicsAndInput();
-        Release(Slot::Jump);
+        EXPECT_FLOAT_EQ(JumpSpeed(player), last) << "no jump is left";
         EXPECT_EQ(MatchStats::GetInstance().Jumps.value - jumps, test.doubleJump ? 2 : 1);
 
-        // Landing gives the jumps back.
-        for (int i = 0; i < 300 && Component(player).mJumpsUsed != 0; ++i)
-            Frame();
-        EXPECT_EQ(Component(player).mJumpsUsed, 0);
-        EXPECT_NEAR(FeetHeight(player), 3.5f, 1e-3f);
+        // Landing gives the jumps back: the next is as strong as the first.
+        ExpectLanding(player, 0.0f);
+        Frames(10);
+        EXPECT_FLOAT_EQ(JumpSpeed(player), 100.0f) << "jumps again after landing";
+        EXPECT_EQ(MatchStats::GetInstance().Jumps.value - jumps, test.doubleJump ? 3 : 2);
         Engine::EntityMgr::GetInstance().DestroyEntity(player);
         Frame();
+    }
+}
+
+// A tile raised under the player carries its hover up, and back down when it
+// is lowered again; at each height the player jumps off its top and lands on
+// it.
+TEST_F(PlayerMovement, OverARaisedTileThePlayerHoversAndLandsOnItsTop)
+{
+    const Engine::EntityHandle raised = HexGrid::GetInstance().tiles[22];
+    TileLogicComponent& tile = *Engine::LogicManager::GetCompPtr<TileLogicComponent>(raised);
+    const float step = tile.tile_size.value;
+    const glm::vec3 above = Position(raised);
+    const Engine::EntityHandle player = SpawnStanding({above.x, 0.0f, above.z});
+    for (const int level : {1, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        Bend(tile, level > tile.mLevel ? 1 : -1);
+        ASSERT_EQ(tile.mLevel, level);
+        Frames(100);
+        ExpectHoverAndJumpOver(player, step * static_cast<float>(level));
     }
 }
 
@@ -259,19 +302,10 @@
     const Engine::EntityHandle player = SpawnStanding({above.x, 0.0f, above.z});
     for (int depth = 1; depth <= 3; ++depth) {
         SCOPED_TRACE(depth);
-        tile.SetSelected(true);
-        tile.mLowerRequest = 1;
-        Frames(70);
+        Bend(tile, -1);
         ASSERT_EQ(tile.mLevel, -depth);
         Frames(100);
-        const float floor = -step * static_cast<float>(std::min(depth, 2));
-        EXPECT_NEAR(FeetHeight(player), floor + 3.5f, 1e-3f);
-        Press(Slot::Jump);
-        EXPECT_EQ(Component(player).mJumpsUsed, 1);
-        for (int i = 0; i < 300 && Component(player).mJumpsUsed != 0; ++i)
-            Frame();
-        EXPECT_EQ(Component(player).mJumpsUsed, 0) << "landed";
-        EXPECT_NEAR(FeetHeight(player), floor + 3.5f, 1e-3f);
+        ExpectHoverAndJumpOver(player, -step * static_cast<float>(std::min(depth, 2)));
     }
 }
 
@@ -300,11 +334,7 @@
             Frame();
             ASSERT_EQ(floorTile.HeightMachine()->GetCurrentState()->GetName(), "TileUp");
         }
-        HoldKey(Slot::Jump);
-        Logic(10);
-        EXPECT_FLOAT_EQ(Body(player).mVelocity.value.y, test.expected);
-        PhysicsAndInput();
-        Release(Slot::Jump);
+        EXPECT_FLOAT_EQ(JumpSpeed(player), test.expected);
         Engine::EntityMgr::GetInstance().DestroyEntity(player);
         Frame();
     }
